The AVX2 and portable paths of the byte-set code each carry their own copy of the same bookkeeping. Counting run starts tracks the carry between 64-byte blocks in both versions. Finding positions has the same byte-by-byte scan in both, and a short block is zero-padded in two places. The two paths must always give the same answers, so a correction made in one copy and missed in the other would make results depend on the processor. Please have each of these three rules stated once and used by both paths. Results, signatures and the choice between AVX2 and portable code must stay as they are.

The code has two ways to do each job, one compiled for AVX2 and one portable, and callers rely on both giving the same bits, counts and positions. What differs between them should be how 64 bytes become a mask. In three places, however, the work done around that mask is also written twice, and nothing but care keeps the copies in agreement.

The clearest case is run counting. VectorCountRunStarts and TByteSetMask::CountRunStarts both turn inRun into a carry of 0 or 1, add the population count of RunStarts(members, carry), derive the next carry from the last byte of the block, and finally store carry != 0 back into inRun. The vector version even spells the carry twice: members >> 63 for a full block, and (members >> (count - i - 1)) & 1 for the short one at the end. The portable version has a third spelling with chunk - 1. All three mean "is the last byte of this block a member".

The second case is finding positions. After its 64-byte loop, VectorPositionsOf scans the remaining bytes one by one, returns std::nullopt if it meets absent, and otherwise builds a mask for WritePositions. The portable loop in Positions does exactly this for each chunk of up to 64 bytes. The tail of the vector function is therefore the portable algorithm applied to what is left, with the base and the output pointer moved along.

The third case is small. Both OfFirst functions copy count bytes into a zeroed 64-byte array, classify the whole array and mask the result with LowBits(count). The only difference in the copy step is that the vector one aligns its array to 32 bytes.

For run counting I want a small class, TRunCounter, that holds the carry and the number of starts. It is constructed from inRun, and its Add takes the members of the next block together with the block's length. With a length of 64, the shift by count - 1 is a shift by 63, so the full-block case needs no formula of its own. InRun and Starts hand the two results back. Each path keeps its own loop and its own way of producing members.

An obvious alternative is one function template holding the whole loop, with the source of the masks as a parameter. I decide against it because of the target attribute. A template without the AVX2 attribute generally cannot have the AVX2 classification inlined into it, so the vector path would make a call per 64 bytes, which the header says the design avoids. The reverse direction works: a plain helper can be inlined into a function that has the wider instruction set. That is why the shared parts should be the plain ones, called from the AVX2 code.

The same point matters for the population count. The vector function uses __builtin_popcountll and is compiled with popcnt, while the portable one uses std::popcount. In the shared class I use std::popcount. Once Add is inlined into the AVX2 function, the compiler should be free to use the instruction there. Should it decline to inline Add, the count would still be right, only slower. Optimised builds will probably inline something this small, but the generated loop deserves a look.

For positions, I move the portable loop into a function of its own, PortablePositionsOf, placed ahead of the vector code and outside the preprocessor condition. Positions calls it when the vector path is not taken. VectorPositionsOf calls it for the bytes after its last full block, passing bytes + i, count - i, the base advanced by i, and out + written. If that call returns none, the vector function returns none too; otherwise it adds the two numbers.

I considered sharing only the step that builds a mask from up to 64 bytes. That would still leave both callers testing an optional, advancing the base and adding to written. Treating the tail as a short portable search removes that as well, and it says plainly what the tail is. The length check that throws std::length_error stays in Positions, before either path starts, so the new function can assume there is enough room.

An example for run counting: take 70 bytes whose members are at 62 to 65 and at 68, with inRun false. In the first block bits 62 and 63 are set, RunStarts leaves bit 62, and the carry becomes 1. The second block is 6 bytes long with bits 0, 1 and 4 set; bit 0 continues the earlier run, so only bit 4 is a start, and the carry is bit 5, which is 0. The present code returns 2 and sets inRun to false. With TRunCounter the calls are Add with length 64 and Add with length 6, and they give the same 2 and false.

An example for positions: take 66 bytes with value at 3 and 65 and a base of 1000. The vector loop handles the first 64 bytes and writes 1003. At present the tail then builds a mask with bit 1 set and writes 1064 + 1, so the result is 2 positions, 1003 and 1065. Under the new code PortablePositionsOf receives 2 bytes and the base 1064, writes 1065 and returns 1, and the sum is again 2. If byte 64 is the absent byte, both versions return std::nullopt.

The empty cases need care because Add shifts by count - 1 and must never see a length of 0. The vector function calls it for the tail only when i < count, and the portable loop body does not run when count is 0. With an empty input the carry keeps its initial value, so inRun comes back unchanged and the count is 0, as now. A short block's bits beyond count are cleared by LowBits before the counter sees them, so the padding cannot create a start.

One invisible detail does change. When count is a multiple of 64, the present vector tail still calls WritePositions with an empty mask, which probably leaves a few meaningless values in the slack after the real positions. PortablePositionsOf does nothing for an empty rest, so the tail no longer writes to those slots. The contract covers only the returned number of positions, and the portable path already behaves this way. The padded copy gains 32-byte alignment in the portable OfFirst too, which is harmless.

No caller has to change: the word counter and the line break search go through the same public functions with the same arguments. Tests should compare the vector and portable settings with each other and with a simple byte loop, at lengths of 0, 1, 63, 64, 65 and 128. Run counting should be tried with inRun both true and false and with runs that cross a block boundary. For PositionsOfUnless, the absent byte should be placed once in a full block and once in the tail, since those are now found by different functions.

@@ -29,6 +29,37 @@
 // Run starts among 64 bits of members: a member after a non-member, the bit
 // before bit 0 being carry.
 std::uint64_t RunStarts(std::uint64_t members, std::uint64_t carry) { return members & ~((members << 1) | carry); }
+
+// Counts the runs of members that start in a text handed over block by block.
+// It is compiled for any processor, so that the AVX2 functions can inline it.
+class TRunCounter {
+ public:
+  // inRun: whether a run goes on from the byte before the first block.
+  explicit TRunCounter(bool inRun) : carry_(inRun ? 1 : 0) {}
+
+  // Takes the members among the next count bytes, 0 < count <= 64; the bits
+  // from count on must be 0.
+  void Add(std::uint64_t members, std::size_t count) {
+    starts_ += std::popcount(RunStarts(members, carry_));
+    carry_ = (members >> (count - 1)) & 1;
+  }
+
+  std::int64_t Starts() const { return starts_; }
+  // Whether a run goes on past the last byte taken.
+  bool InRun() const { return carry_ != 0; }
+
+ private:
+  std::uint64_t carry_;  // 1 when the last byte taken is a member
+  std::int64_t starts_ = 0;
+};
+
+// A copy of count bytes, count <= 64, filled up with zeros to 64, for
+// classifying a block too short to be read whole.
+struct TPadded {
+  TPadded(const unsigned char* from, std::size_t count) { std::memcpy(bytes, from, count); }
+
+  alignas(32) unsigned char bytes[kWidth] = {};
+};
 
 // The number of set bits, without a call: the build does not assume a
 // processor with a population-count instruction.
@@ -58,6 +89,24 @@
   return count;
 }
 
+// The positions of value, or none as soon as the byte absent (when not -1)
+// turns up. The vector code uses it too, for the bytes after its last full
+// block.
+std::optional<std::size_t> PortablePositionsOf(unsigned char value, int absent, const unsigned char* bytes,
+                                               std::size_t count, std::int32_t base, std::int32_t* out) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < count; i += kWidth) {
+    const std::size_t chunk = std::min(kWidth, count - i);
+    std::uint64_t mask = 0;
+    for (std::size_t j = 0; j < chunk; ++j) {
+      if (bytes[i + j] == absent) return std::nullopt;
+      mask |= static_cast<std::uint64_t>(bytes[i + j] == value) << j;
+    }
+    written += WritePositions(mask, base + static_cast<std::int32_t>(i), out + written);
+  }
+  return written;
+}
+
 #ifdef KORVANE_X86_VECTOR
 
 // A byte v belongs to the set when the row of its low nibble (from the low or
@@ -77,9 +126,8 @@
   }
   // The members among bytes[0, count), count < 64, reading only those.
   KORVANE_AVX2 std::uint64_t OfFirst(const unsigned char* bytes, std::size_t count) const {
-    alignas(32) unsigned char padded[kWidth] = {};
-    std::memcpy(padded, bytes, count);
-    return Of(padded) & LowBits(count);
+    const TPadded padded(bytes, count);
+    return Of(padded.bytes) & LowBits(count);
   }
 
  private:
@@ -117,21 +165,12 @@
 KORVANE_AVX2 std::int64_t VectorCountRunStarts(const std::uint8_t* lowRows, const std::uint8_t* highRows,
                                                const unsigned char* bytes, std::size_t count, bool& inRun) {
   const TVectorSet set(lowRows, highRows);
-  std::uint64_t carry = inRun ? 1 : 0;
-  std::int64_t starts = 0;
+  TRunCounter runs(inRun);
   std::size_t i = 0;
-  for (; i + kWidth <= count; i += kWidth) {
-    const std::uint64_t members = set.Of(bytes + i);
-    starts += __builtin_popcountll(RunStarts(members, carry));
-    carry = members >> 63;
-  }
-  if (i < count) {
-    const std::uint64_t members = set.OfFirst(bytes + i, count - i);
-    starts += __builtin_popcountll(RunStarts(members, carry));
-    carry = (members >> (count - i - 1)) & 1;
-  }
-  inRun = carry != 0;
-  return starts;
+  for (; i + kWidth <= count; i += kWidth) runs.Add(set.Of(bytes + i), kWidth);
+  if (i < count) runs.Add(set.OfFirst(bytes + i, count - i), count - i);
+  inRun = runs.InRun();
+  return runs.Starts();
 }
 
 KORVANE_AVX2 std::uint32_t EqualBytes(const unsigned char* bytes, __m256i wanted) {
@@ -154,12 +193,10 @@
         EqualBytes(bytes + i, wanted) | static_cast<std::uint64_t>(EqualBytes(bytes + i + 32, wanted)) << 32;
     written += WritePositions(mask, base + static_cast<std::int32_t>(i), out + written);
   }
-  std::uint64_t mask = 0;
-  for (std::size_t j = 0; i + j < count; ++j) {
-    if (bytes[i + j] == absent) return std::nullopt;
-    mask |= static_cast<std::uint64_t>(bytes[i + j] == value) << j;
-  }
-  return written + WritePositions(mask, base + static_cast<std::int32_t>(i), out + written);
+  const std::optional<std::size_t> rest =
+      PortablePositionsOf(value, absent, bytes + i, count - i, base + static_cast<std::int32_t>(i), out + written);
+  if (!rest) return std::nullopt;
+  return written + *rest;
 }
 
 #endif
@@ -199,9 +236,8 @@
 
 std::uint64_t TByteSetMask::OfFirst(const unsigned char* bytes, std::size_t count) const {
   if (count >= kWidth) return Of(bytes);
-  unsigned char padded[kWidth] = {};
-  std::memcpy(padded, bytes, count);
-  return Of(padded) & LowBits(count);
+  const TPadded padded(bytes, count);
+  return Of(padded.bytes) & LowBits(count);
 }
 
 std::size_t TByteSetMask::FindFirst(const unsigned char* bytes, std::size_t count) const {
@@ -223,16 +259,13 @@
 #ifdef KORVANE_X86_VECTOR
   if (vector_) return VectorCountRunStarts(lowRows_.data(), highRows_.data(), bytes, count, inRun);
 #endif
-  std::uint64_t carry = inRun ? 1 : 0;
-  std::int64_t starts = 0;
+  TRunCounter runs(inRun);
   for (std::size_t i = 0; i < count; i += kWidth) {
     const std::size_t chunk = std::min(kWidth, count - i);
-    const std::uint64_t members = OfFirst(bytes + i, chunk);
-    starts += std::popcount(RunStarts(members, carry));
-    carry = (members >> (chunk - 1)) & 1;
-  }
-  inRun = carry != 0;
-  return starts;
+    runs.Add(OfFirst(bytes + i, chunk), chunk);
+  }
+  inRun = runs.InRun();
+  return runs.Starts();
 }
 
 namespace {
@@ -244,17 +277,7 @@
   if (vector && TByteSetMask::VectorUnitPresent())
     return VectorPositionsOf(value, absent, bytes, count, base, positions.data());
 #endif
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < count; i += kWidth) {
-    const std::size_t chunk = std::min(kWidth, count - i);
-    std::uint64_t mask = 0;
-    for (std::size_t j = 0; j < chunk; ++j) {
-      if (bytes[i + j] == absent) return std::nullopt;
-      mask |= static_cast<std::uint64_t>(bytes[i + j] == value) << j;
-    }
-    written += WritePositions(mask, base + static_cast<std::int32_t>(i), positions.data() + written);
-  }
-  return written;
+  return PortablePositionsOf(value, absent, bytes, count, base, positions.data());
 }
 
 }  // namespace
